Judging a text colour against its background does more work than it needs to. Finding the commonest colour of a background picture costs a hash lookup per pixel, even on a flat pane. On a mid-grey background, where no mix reaches the moved contrast, the same mixes are worked out twice. Make both cheaper, since lists and shown widgets depend on them, with exactly the same colours chosen.

Two pieces of the colour judgement repeat work. `commonest` calls `picture.pixel(x, y)` and increments a `QHash` entry for every pixel, although a background is mostly long stretches of one colour. In the mixing search, `firstReading` runs once for `kMovedContrast` and, if that finds nothing, again from step 1 for `kMinimumContrast`. Each step builds two mixed colours and measures both, and the second run recomputes what the first one already had. Inbox and place lists ask for a readable red through `readableOnBase`, probably once per cell as they paint, so this search is worth keeping lean.

For the picture, I read each scan line directly and count a whole run of equal pixels with one hash update. A flat picture of 200 by 30 pixels takes 6000 hash updates today and takes 30 afterwards, one per row. The tie rule survives: the winner is the colour that first reaches the highest final count, and runs are added in the same order as their pixels. For a single row A, B, B, A, the present code ends with B, because A's second pixel only equals `most`. Counting runs also gives B, for the same reason.

For the search, one pass is enough. It returns at the first step whose better mix reaches `kMovedContrast`, and on the way it remembers the first better mix that reaches `kMinimumContrast`. If the pass ends without a return, the remembered mix is the answer. Which of `up` and `down` is better at a step never depends on the threshold, so both results match what the two runs give. Take red on the grey #757575: white reaches a contrast of about 4.61 there and black about 4.56, so nothing reaches 5.0. Today the first run goes through all 255 steps, and the second stops at step 246 with rgb(9, 0, 0), which makes 501 steps. The single pass takes 255 steps and returns the same rgb(9, 0, 0). Where the moved contrast can be reached, the number of steps stays as it is.

I considered a cache of judged colours instead, but it would need a key made of all the backgrounds and some limit on its size, while the repeated work can simply go. A binary search over the steps is not safe either: with several backgrounds, the weakest contrast need not rise steadily along the mixes. The linear scan therefore stays.

Reading scan lines as `QRgb` assumes a picture with 32 bits per pixel. The picture probably comes only from the background rendering, in a premultiplied ARGB format, but that has to be checked, and a comment should state the assumption. Tests should pin red on #757575 to its present result, a colour that does reach the moved contrast, and backgrounds such as black and #C0C0C0, where nothing is remembered and the final fallback still decides. A widget over a two-coloured parent would cover the counting.

@@ -67,14 +67,20 @@
     QHash<QRgb, int> counts;
     QRgb best = 0;
     int most = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            if (const int count = ++counts[pixel]; count > most) {
+    // A background is mostly long runs of one colour: each run is counted at once. The picture holds 32
+    // bits a pixel.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width();) {
+            const QRgb pixel = line[x];
+            const int start = x;
+            while (x < picture.width() && line[x] == pixel) ++x;
+            if (const int count = counts[pixel] += x - start; count > most) {
                 most = count;
                 best = pixel;
             }
         }
+    }
     return QColor::fromRgb(best);
 }
 
@@ -121,20 +127,19 @@
     // the same step.
     const QColor lighter(Qt::white);
     const QColor darker(Qt::black);
-    const auto firstReading = [&](double contrast) -> std::optional<QColor> {
-        for (int step = 1; step <= kMixSteps; ++step) {
-            const double amount = double(step) / kMixSteps;
-            const QColor up = onScreen(mixed(color, lighter, amount));
-            const QColor down = onScreen(mixed(color, darker, amount));
-            const double upContrast = weakest(up);
-            const double downContrast = weakest(down);
-            if (std::max(upContrast, downContrast) >= contrast) return upContrast >= downContrast ? up : down;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<QColor> moved = firstReading(kMovedContrast)) return *moved;
-    // A mid grey where no mix stands out that far.
-    if (const std::optional<QColor> moved = firstReading(kMinimumContrast)) return *moved;
+    std::optional<QColor> leastReading; // for a mid grey, where no mix stands out kMovedContrast
+    for (int step = 1; step <= kMixSteps; ++step) {
+        const double amount = double(step) / kMixSteps;
+        const QColor up = onScreen(mixed(color, lighter, amount));
+        const QColor down = onScreen(mixed(color, darker, amount));
+        const double upContrast = weakest(up);
+        const double downContrast = weakest(down);
+        const double contrast = std::max(upContrast, downContrast);
+        const QColor &better = upContrast >= downContrast ? up : down;
+        if (contrast >= kMovedContrast) return better;
+        if (!leastReading && contrast >= kMinimumContrast) leastReading = better;
+    }
+    if (leastReading) return *leastReading;
     // Backgrounds too far apart for any mix (black and white rows): the one that reads best on them.
     return weakest(lighter) >= weakest(darker) ? lighter : darker;
 }
